Switching the Force(Sum) tool on takes over a free channel and overwrites its sensor code, unit, decimals, range and name. Switching it off only turns that channel off, so the channel still presents itself as the force sum, and an inversion set while the sum was shown stays on it too. Switching the sum off should give the channel back as it was before: code, unit, decimals, range, name and inversion. A channel that has received another sensor code or name in the meantime must keep it. The sum itself should look and work as it does today.

ToggleForceSum works in two directions. When the sum goes on, the planned target channel gets sensor code 1, the unit "N", the decimals and range of the first source channel and the name UiText::ForceSumName. When the sum goes off, the function clears m_bSumChannel in the view and in the decoder, sets m_abChannelOn for the target to 0 and rebuilds the channel set. Nothing in the second direction undoes what the first one wrote.

The cause is that the former values are gone by then. They are overwritten in place, and no copy is taken first. The off branch could at best clear the channel, but it could not know what the channel had been. So the fix has to begin when the sum is switched on, by keeping the former state before the sum's values go in.

Take channel index 2 as the free target, holding sensor code 12, the name "Voltage", two decimals and a range of -10 to 10, not inverted. Let the first source have one decimal and a range of -50 to 50. After switching on, index 2 holds code 1, "N", one decimal, -50 to 50 and the sum's name. After switching off today, it holds exactly the same values and is merely off. With the change it goes back to code 12, "Voltage", two decimals, its own unit and -10 to 10, and it is off just the same.

Why this matters for a channel that is off: its unit and name are still state that other code reads. If the user turns the channel on again before a sensor is identified there, it probably shows up as a force sum in newtons, although the sum no longer exists. That is misleading in a measuring program, because the name and the unit are what tell the user how to read the trace.

The inversion flag belongs to the same story, although the sum never writes it. The user can run the Invert Data tool while the sum is shown and flip the sum's channel. If the sum then ends, m_abChannelInverted stays 1 for the borrowed channel, and the next sensor there would probably be drawn with the wrong sign. So I keep the flag along with the rest and put it back. In the example, a sum inverted by the user leaves index 2 at 1 today, and at 0 with the change.

I do not touch the inversion when the sum is switched on. If the free channel was already inverted, the sum takes that flag as it does now. Changing this would alter how the sum itself looks, which is a separate question. Only the return to the former state is new.

Next is where to keep the former state. A new member of CHostView is the obvious place, but it would widen the class declaration for the sake of a single tool. A file-level variable would be shared by every view in the process and would outlive them, which is bad when tests create and destroy views. A small QObject that is a child of the view avoids both problems: each view gets its own, and Qt deletes it with the view.

The child is found by walking the view's children() with a dynamic_cast, and it is created on first use. That makes the class private to this file and needs no object name that could clash with another. The walk happens only when the tool is toggled, so its cost does not matter. Everything runs in ToggleForceSum, which is a GUI command, so creating a child of the widget there is fine.

The former state must not be restored blindly. While the sum is on, a sensor may be identified on the target channel, or a file may be loaded that names it differently. Putting the old values back over that would replace correct information with stale information. The off branch therefore first checks that the channel still has code 1 and the sum's name, and leaves the unit, name and inversion alone if either differs. The channel is still switched off, as today.

The same check is useful on the way in. If something other than this tool ends the sum, the channel may still carry the sum's code and name when the tool is switched on again. Recording that as the former state would make the sum its own predecessor. In that case I skip the recording, so an earlier record for the same channel stays valid. If there is no record, switching off leaves the values as they are today.

The record carries the channel index, because the plan can pick another target the next time. On switching off, the record is taken out and cleared, and it is used only if its index equals m_nSumTarget. A record for index 3 is therefore never applied to index 2, and an old record does not wait around for a later sum.

Since the check depends on exactly the code and name that the sum writes, I want the writing and the checking next to each other. I move the assignments to the target, including the name, into one helper and replace the bare 1 with a named constant used by both. The name is now set a few statements earlier than before, but still before RebuildChannelSet runs, so the titles and legends are built from the same values as today.

The order in the off branch matters for the same reason. The former unit and name go back before RebuildChannelSet, so the titles, legends and meters are rebuilt from the restored state. I copy the whole CChannelUnitInfo and not just the fields the sum overwrites, because that keeps the unit text and whatever belongs to it consistent without a second list of fields to maintain. I take it to be a plain copyable struct, which probably holds since it is stored per channel.

A test should give a free channel a distinctive code, unit, range and name, toggle the sum on and off, and expect those values back with the channel off. A second should invert the target while the sum is on and expect the former flag afterwards. A third should change the target's code or name while the sum is on and expect the new values to survive. Toggling twice in a row should give the same result as toggling once, which shows that the record is taken afresh each time.

@@ -1,8 +1,8 @@
 // The view's own commands: the command map's handlers, the command state,
 // the display modes (graph, meter, table, photogate speed), Exit, Brightness,
-// Sleep, Tools/Settings with the Force(Sum) channel and Duration/Sampling
-// Rate. The rules themselves are in CommandState and ViewModes; this file
-// applies them to the view.
+// Sleep, Tools/Settings with the Force(Sum) channel (which is given back as it
+// was when the sum ends) and Duration/Sampling Rate. The rules themselves are
+// in CommandState and ViewModes; this file applies them to the view.
 #include "view/HostView.h"
 
 #include "platform/Notifier.h"
@@ -19,7 +19,11 @@
 #include "graph/ui/MarkEnterPt.h"
 #include "view/ui/CommandDialogs.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 /// Tools of the Tools/Settings list.
@@ -67,6 +71,57 @@
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         ab[ch] = v.m_abChannelOn[ch] != 0;
     return ab;
+}
+
+/// The sensor code the Force(Sum) channel carries.
+constexpr int SUM_SENSOR_CODE = 1;
+
+/// Makes a free channel the Force(Sum): newtons, with the decimals and the
+/// range of the first source.
+void SetSumIdentity(CChannelUnitInfo& target, QString& strName, const CChannelUnitInfo& source) {
+    target.nSensorCode = SUM_SENSOR_CODE;
+    target.SetUnit(QStringLiteral("N"));
+    target.nDecimals = source.nDecimals;
+    target.fMin = source.fMin;
+    target.fMax = source.fMax;
+    strName = UiText::ForceSumName;
+}
+
+/// The channel has the code and the name SetSumIdentity gives: nothing else
+/// has named it since.
+bool HasSumIdentity(const CChannelUnitInfo& unit, const QString& strName) {
+    const QString strSumName = UiText::ForceSumName;
+    return unit.nSensorCode == SUM_SENSOR_CODE && strName == strSumName;
+}
+
+/// What a free channel was before the Force(Sum) took it.
+struct CFormerChannel {
+    int nChannel;
+    CChannelUnitInfo unit;
+    QString strName;
+    bool bInverted;
+};
+
+/// Holds the former channel while the sum is on. A child of the view, so that
+/// each view has its own and it goes with the view.
+class CFormerChannelKeeper : public QObject {
+public:
+    explicit CFormerChannelKeeper(QObject* pView) : QObject(pView) {}
+    std::optional<CFormerChannel> m_former;
+};
+
+/// The view's keeper, made at its first use.
+CFormerChannelKeeper& FormerChannelKeeper(QObject& view) {
+    for (QObject* pChild : view.children())
+        if (auto* pKeeper = dynamic_cast<CFormerChannelKeeper*>(pChild)) return *pKeeper;
+    return *new CFormerChannelKeeper(&view);
+}
+
+/// Takes the kept channel out of the keeper; nothing when it is not nChannel.
+std::optional<CFormerChannel> TakeFormerChannel(QObject& view, int nChannel) {
+    std::optional<CFormerChannel> former = std::exchange(FormerChannelKeeper(view).m_former, std::nullopt);
+    if (former && former->nChannel != nChannel) former.reset();
+    return former;
 }
 } // namespace
 
@@ -320,7 +375,17 @@
         m_bSumChannel = 0;
         m_decoder.m_bSumChannel = 0;
         const int nTarget = m_nSumTarget;
-        if (nTarget >= 0 && nTarget < CHANNEL_COUNT) m_abChannelOn[nTarget] = 0;
+        if (nTarget >= 0 && nTarget < CHANNEL_COUNT) {
+            m_abChannelOn[nTarget] = 0;
+            // The channel is again what it was before the sum, unless another
+            // sensor has taken it meanwhile.
+            const std::optional<CFormerChannel> former = TakeFormerChannel(*this, nTarget);
+            if (former && HasSumIdentity(m_aChannelUnit[nTarget], m_strSensorName[nTarget])) {
+                m_aChannelUnit[nTarget] = former->unit;
+                m_strSensorName[nTarget] = former->strName;
+                m_abChannelInverted[nTarget] = former->bInverted ? 1 : 0;
+            }
+        }
         RebuildChannelSet(*this);
         return;
     }
@@ -338,18 +403,17 @@
     m_nSumTarget = plan.nTarget;
     m_bSumChannel = 1;
     CChannelUnitInfo& target = m_aChannelUnit[plan.nTarget];
-    const CChannelUnitInfo& source = m_aChannelUnit[plan.nSourceA];
-    target.nSensorCode = 1;
-    target.SetUnit(QStringLiteral("N"));
-    target.nDecimals = source.nDecimals;
-    target.fMin = source.fMin;
-    target.fMax = source.fMax;
+    // A channel still named as the sum has no state of its own to keep.
+    if (!HasSumIdentity(target, m_strSensorName[plan.nTarget]))
+        FormerChannelKeeper(*this).m_former =
+            CFormerChannel{plan.nTarget, target, m_strSensorName[plan.nTarget],
+                           m_abChannelInverted[plan.nTarget] != 0};
+    SetSumIdentity(target, m_strSensorName[plan.nTarget], m_aChannelUnit[plan.nSourceA]);
     m_abChannelOn[plan.nTarget] = 1;
     m_decoder.m_bSumChannel = 1;
     m_decoder.m_nSumSourceA = plan.nSourceA;
     m_decoder.m_nSumSourceB = plan.nSourceB;
     m_decoder.m_nSumTarget = plan.nTarget;
-    m_strSensorName[plan.nTarget] = UiText::ForceSumName;
     RebuildChannelSet(*this);
 }
 
